Each of the payment-status lists by patient spells out its ReportKind code by hand, next to the standing, the account sort and an unexplained true or false that selects the argument form. Nothing ties these together, so a slip in one registration would file a list under another list's code, or read the patient type as a member type. Rework this so that the recorded code follows from what the list selects, and each form's argument places are stated once. Procedure names, arguments, selected claims and recorded codes must stay as they are today.

Each procedure here describes its list with four values: a `PaymentStatus`, a `PaymentByPatientAccount`, the `everyType` flag and a `kind` string. The first three decide which claims are selected and how the arguments are read. The fourth is only recorded in ReportKind, yet it repeats the other three in words: "PAYMENTUNDERPAIDALLCOMPANY" is under-paid, every member type, company accounts.

I compare the eighteen strings with their neighbours and they all agree today, so there is no wrong output to repair. The weakness is that the agreement rests on careful typing. If a registration carried `PaymentStatus::OverPaid` beside "PAYMENTUNDERPAID", it would compile, run and file over-paid claims under the under-paid code, and nothing in `preparePaymentByPatient` could notice.

The flag is the second half of the same problem. A bare `true` or `false` in the third position selects the argument layout through two conditional expressions: the member type is argument 2 or an empty text, and the patient type is argument 2 or argument 4. A reader of a registration has to go to the struct to learn what the word means, and then to the function to learn which positions it implies.

A slip there would be worse than a wrong label. Suppose `DavreRep_GetPaymentUnderPaidAll` said `false`. With the arguments "03/01/2024", "03/31/2024", "2" and "E15", the "2" that means in-patients would be read as member type "2". The patient type would come from argument 4, which the caller did not pass, so it would read as an empty text and add no admission condition. The recorded code would still say ALL.

For the code, I build it from the list's own description. `paymentByPatientKind` starts with "PAYMENT", appends what `server::paymentStatusCode` gives for the standing, then "ALL" when no member type is asked for, and finally "INDIVIDUAL" or "COMPANY" for one sort of account. The status codes are documented as 'UNDERPAID', 'FULLYPAID' and 'OVERPAID', which are exactly the middle parts of the present strings. The same function already supplies the standing bound to the fill statement, so the label and the filter now share one source.

For the forms, I replace the flag with the thing it stands for. The list holds `memberType` as a `std::optional<QString>`, where no value means every type, and `patientType` beside it. Two small functions fill them: `paymentByPatientOfType` reads form B, with the member type at 2 and the patient type at 4, and `paymentByPatientOfEveryType` reads form C, with the patient type at 2. Each form's layout then stands in one place, and a registration says by the function it calls which form it has.

I use an optional rather than an empty text because the two differ in form B. A caller who passes a blank member type there gets the condition on `C.MemberType` with an empty value bound to it today. If an empty text meant every type, that call would start listing claims of all types. With the optional, the blank is still a value, the condition is still added, and the code still lacks "ALL".

An alternative would be to keep the strings and check them against the description with an assertion. That keeps eighteen copies of something that can be computed and adds a rule to maintain. Another would be a table of all the lists registered in a loop, but `DAVRELON_PROCEDURE` takes the name as a token and defines a function for each procedure, so a table would mean leaving the registration style the program uses. Keeping one short body per procedure also leaves every name searchable.

The dates and the user stay in `preparePaymentByPatient`, because they sit at 0, 1 and 3 in both forms. Moving them into the two form functions would only duplicate three reads. The function therefore still takes `args`, and of the arguments the list it receives carries just what differs between the forms.

A form C call shows that the result holds. `DavreRep_GetPaymentUnderPaidAllByCompany` with "03/01/2024", "03/31/2024", "2" and " E15 " now binds the user "E15", the kind "PAYMENTUNDERPAIDALLCOMPANY", an empty member type, the patient type "2" and the under-paid code. Under the new lines the kind is put together from "PAYMENT", "UNDERPAID", "ALL" and "COMPANY", the absent member type becomes an empty text through `value_or`, and the other values are read from the same positions. The patient type still gives `kind` 1, the in-patient condition.

A form B call behaves likewise. `DavreRep_GetPaymentOverPaidByIndividual` with the same dates, member type "1", user "E15" and patient type "3" records "PAYMENTOVERPAIDINDIVIDUAL" before and after. It binds "1" for the condition on the member type, and its patient type gives `kind` 2, out-patients. The conditions are still appended in the same order, which matters because the values are bound by position.

The absent member type needs one check. At present form C binds a null `QString` for the MemberType column, and `Db` documents that it binds a null text as an empty text. `value_or(QString())` hands over the same null text, so the stored column does not change. Binding an invalid `QVariant` would store NULL instead.

What remains by hand is the match between a procedure's name and the form, standing and account in its body. That is one short line under the name, with no second copy to disagree with, and I think it is as far as this should go. The opening comment gains a description of how the code is composed, since readers of ReportKind could otherwise learn it only from the helper.

A test should call all eighteen procedures over data with at least one matching claim each and compare ReportKind with the literal codes of today, written out in the test rather than composed. It should also pin the argument places: the stored MemberType and PatientType for one call of each form, with different values for the two in form B so that a swap shows. A form B call with a blank member type is worth adding, to show that it does not turn into a list of every type.

@@ -9,12 +9,16 @@
 // every admission, "2" in-patients, "3" out-patient visits, "4" the direct filers' claims
 // (ours: the fourth kind of admission number); any other code every admission.
 //
+// ReportKind records which list the rows are: "PAYMENT", the standing's code, "ALL" in form C,
+// then "INDIVIDUAL" or "COMPANY" for one sort of account ("PAYMENTUNDERPAIDALLCOMPANY").
+//
 // Inferred: a claim paid in the period is one with a payment to the hospital or to a doctor
 // dated in it; its standing counts all its payments (server::paymentStatusSql). A company
 // account is an admission whose company is one of the hospital's company accounts
 // (Patient_Data.tbCompany); every other admission is a personal account.
 
 #include <QDate>
+#include <optional>
 
 #include "data/ClaimMoney.h"
 #include "data/Db.h"
@@ -30,9 +34,28 @@
 struct PaymentByPatientList {
     server::PaymentStatus status;
     PaymentByPatientAccount account;
-    bool everyType;
-    const char* kind;  // recorded in ReportKind
+    std::optional<QString> memberType;  // none: every type (a blank one is still a type)
+    QString patientType;
 };
+
+// The list's code in ReportKind, from what the list selects.
+QString paymentByPatientKind(const PaymentByPatientList& list) {
+    QString kind = QStringLiteral("PAYMENT") + server::paymentStatusCode(list.status);
+    if (!list.memberType) {
+        kind += QStringLiteral("ALL");
+    }
+    switch (list.account) {
+        case PaymentByPatientAccount::Any:
+            break;
+        case PaymentByPatientAccount::Personal:
+            kind += QStringLiteral("INDIVIDUAL");
+            break;
+        case PaymentByPatientAccount::Company:
+            kind += QStringLiteral("COMPANY");
+            break;
+    }
+    return kind;
+}
 
 // The company-account test of the claim row C.
 const char* const kPaymentByPatientCompany =
@@ -45,12 +68,10 @@
                                         const PaymentByPatientList& list) {
     const QDate from = data::args::date(args, 0);
     const QDate last = data::args::date(args, 1);
-    const QString memberType = list.everyType ? QString() : data::args::trimmed(args, 2);
     const QString user = data::args::trimmed(args, 3);
-    const QString patientType = data::args::trimmed(args, list.everyType ? 2 : 4);
     QString sql = server::underpaidFillSql(db);
-    QVariantList values{user, QString::fromLatin1(list.kind), memberType, patientType,
-                        server::paymentStatusCode(list.status)};
+    QVariantList values{user, paymentByPatientKind(list), list.memberType.value_or(QString()),
+                        list.patientType, server::paymentStatusCode(list.status)};
     if (!from.isValid() || !last.isValid()) {
         sql += QStringLiteral(" AND 1 = 0");  // no period, no rows
     } else {
@@ -62,13 +83,13 @@
             values << from << last.addDays(1);
         }
     }
-    if (!list.everyType) {
+    if (list.memberType) {
         sql += QStringLiteral(" AND ") + data::plans::filterOnly("C.MemberType") +
                QStringLiteral(" = ?");
-        values << memberType;
+        values << *list.memberType;
     }
     bool number = false;
-    const int kind = patientType.toInt(&number) - 1;
+    const int kind = list.patientType.toInt(&number) - 1;
     const server::lists::Condition admission =
         server::lists::admissionKind(QStringLiteral("C.IDNum"), number ? kind : 0);
     if (!admission.sql.isEmpty()) {
@@ -87,6 +108,23 @@
     return data::RecordSet();
 }
 
+// Form B: the member type third, the patient type last.
+data::RecordSet paymentByPatientOfType(data::Db& db, const QVariantList& args,
+                                       server::PaymentStatus status,
+                                       PaymentByPatientAccount account) {
+    return preparePaymentByPatient(
+        db, args,
+        {status, account, data::args::trimmed(args, 2), data::args::trimmed(args, 4)});
+}
+
+// Form C: no member type, the patient type in its place.
+data::RecordSet paymentByPatientOfEveryType(data::Db& db, const QVariantList& args,
+                                            server::PaymentStatus status,
+                                            PaymentByPatientAccount account) {
+    return preparePaymentByPatient(
+        db, args, {status, account, std::nullopt, data::args::trimmed(args, 2)});
+}
+
 using server::PaymentStatus;
 constexpr auto kByPatientAny = PaymentByPatientAccount::Any;
 constexpr auto kByPatientPersonal = PaymentByPatientAccount::Personal;
@@ -96,84 +134,58 @@
 
 // Form B: one member type.
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaid) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::UnderPaid, kByPatientAny, false, "PAYMENTUNDERPAID"});
+    return paymentByPatientOfType(db, args, PaymentStatus::UnderPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaid) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::OverPaid, kByPatientAny, false, "PAYMENTOVERPAID"});
+    return paymentByPatientOfType(db, args, PaymentStatus::OverPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaid) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::FullyPaid, kByPatientAny, false, "PAYMENTFULLYPAID"});
+    return paymentByPatientOfType(db, args, PaymentStatus::FullyPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaidByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::UnderPaid, kByPatientPersonal, false, "PAYMENTUNDERPAIDINDIVIDUAL"});
+    return paymentByPatientOfType(db, args, PaymentStatus::UnderPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaidByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::OverPaid, kByPatientPersonal, false, "PAYMENTOVERPAIDINDIVIDUAL"});
+    return paymentByPatientOfType(db, args, PaymentStatus::OverPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaidByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::FullyPaid, kByPatientPersonal, false, "PAYMENTFULLYPAIDINDIVIDUAL"});
+    return paymentByPatientOfType(db, args, PaymentStatus::FullyPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaidByCompany) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::UnderPaid, kByPatientCompany, false, "PAYMENTUNDERPAIDCOMPANY"});
+    return paymentByPatientOfType(db, args, PaymentStatus::UnderPaid, kByPatientCompany);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaidByCompany) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::OverPaid, kByPatientCompany, false, "PAYMENTOVERPAIDCOMPANY"});
+    return paymentByPatientOfType(db, args, PaymentStatus::OverPaid, kByPatientCompany);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaidByCompany) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::FullyPaid, kByPatientCompany, false, "PAYMENTFULLYPAIDCOMPANY"});
+    return paymentByPatientOfType(db, args, PaymentStatus::FullyPaid, kByPatientCompany);
 }
 
 // Form C: every member type.
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaidAll) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::UnderPaid, kByPatientAny, true, "PAYMENTUNDERPAIDALL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::UnderPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaidAll) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::OverPaid, kByPatientAny, true, "PAYMENTOVERPAIDALL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::OverPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaidAll) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::FullyPaid, kByPatientAny, true, "PAYMENTFULLYPAIDALL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::FullyPaid, kByPatientAny);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaidAllByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::UnderPaid, kByPatientPersonal, true, "PAYMENTUNDERPAIDALLINDIVIDUAL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::UnderPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaidAllByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::OverPaid, kByPatientPersonal, true, "PAYMENTOVERPAIDALLINDIVIDUAL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::OverPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaidAllByIndividual) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::FullyPaid, kByPatientPersonal, true, "PAYMENTFULLYPAIDALLINDIVIDUAL"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::FullyPaid, kByPatientPersonal);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentUnderPaidAllByCompany) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::UnderPaid, kByPatientCompany, true, "PAYMENTUNDERPAIDALLCOMPANY"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::UnderPaid, kByPatientCompany);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentOverPaidAllByCompany) {
-    return preparePaymentByPatient(
-        db, args, {PaymentStatus::OverPaid, kByPatientCompany, true, "PAYMENTOVERPAIDALLCOMPANY"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::OverPaid, kByPatientCompany);
 }
 DAVRELON_PROCEDURE(DavreRep_GetPaymentFullyPaidAllByCompany) {
-    return preparePaymentByPatient(
-        db, args,
-        {PaymentStatus::FullyPaid, kByPatientCompany, true, "PAYMENTFULLYPAIDALLCOMPANY"});
+    return paymentByPatientOfEveryType(db, args, PaymentStatus::FullyPaid, kByPatientCompany);
 }
